When the user's service manager cannot be reached, the errno from startTransientScope does not always say so. ServiceManager documents ENOENT or ECONNREFUSED for a missing session bus or manager. Yet an environment that names no bus, or a bus with no manager behind it, can surface as whatever code sd-bus picks, such as ENOMEDIUM or EHOSTUNREACH. Callers need to tell "no service manager here" from a real refusal. Return ENOENT where the environment gives no bus address, and ECONNREFUSED where the bus answers that the manager is absent or could not be started. Other failures keep their errno.

startTransientScope hands sd-bus failures straight through. If sd_bus_open_user returns a negative value, the function returns its negation, and the result of sd_bus_call is treated the same way. The sd_bus_error that the call fills in is freed without anyone looking at it. Callers therefore always get 0 or a positive errno, but the particular errno is chosen by sd-bus and not by our own interface.

That matters because the ServiceManager interface names ENOENT and ECONNREFUSED as the codes for a session without a reachable bus or manager. A caller that wants to carry on quietly on such a system will reasonably test for those two. Some common forms of that situation arrive under other codes, so the caller would take them for a genuine failure of a working manager.

The first form is an environment with neither $DBUS_SESSION_BUS_ADDRESS nor $XDG_RUNTIME_DIR. Current versions of sd-bus answer sd_bus_open_user with -ENOMEDIUM there, and the present code turns that into ENOMEDIUM. With the new handling the same input gives ENOENT, which fits, since there is no bus to find. An open that fails with -ECONNREFUSED, for example on a stale socket, gives ECONNREFUSED before and after, because only ENOMEDIUM is translated.

The second form is a bus that works but has no manager on it. The bus then replies with an error such as org.freedesktop.DBus.Error.ServiceUnknown, which sd-bus converts to -EHOSTUNREACH, so today the caller receives EHOSTUNREACH. NameHasNoOwner says the same thing and has its own errno, ENXIO. The bus may also try to start the service and fail, and then the error name begins with org.freedesktop.DBus.Error.Spawn. and probably ends up as a generic EIO. Under the new handling all of these become ECONNREFUSED.

I decide this from the error name and not from the errno that sd_bus_call returns. Mapping EHOSTUNREACH and EIO to ECONNREFUSED would be shorter, but sd-bus also uses EIO for names it does not know, so a real complaint from the manager could be reported as a missing manager. The name is precise, and it is already in the local error variable. For opening the connection there is no error structure, only the return value, so the errno has to be the criterion there. ENOMEDIUM has one clear meaning at that point.

For the spawn errors I compare a prefix instead of listing each name. They form a family that describes why starting a service failed, and for our caller they all mean that no manager came up. The manager itself has no reason to answer StartTransientUnit with one of them. The two single names are available as sd-bus macros and can be checked with sd_bus_error_has_name. The prefix check needs string_view, and it needs a null test first, because an sd_bus_error that was never set has a null name.

The order of the last steps becomes important. The name belongs to the sd_bus_error, so the errno must be worked out before sd_bus_error_free runs, and the function then returns the stored value. On success the stored value is 0, even though sd_bus_call may return a positive number. The reply is still released before the error, exactly as now. The comment at the head of the source says that failures are merely negated on the way out. That would no longer be the whole truth, so it has to mention the two translated cases.

Several failures deliberately stay as they are. A pid of 1 or less still returns EINVAL before any connection is opened. A timeout keeps the errno from sd-bus, since a slow manager is not an absent one and may even have taken the request. An error reply from the manager under any other name also keeps the number sd-bus gives it. I considered translating more of the manager's own errors, but the interface promises nothing specific about them, so changing them would only surprise callers.

A test should pin both translations. With both environment variables unset, a call with a valid pid should return ENOENT. Against a private bus that has no manager, it should return ECONNREFUSED, once with no service file for the manager and once with one whose program exits at once, so that a spawn error is covered too. It is also worth checking that a pid of 1 still gives EINVAL. Any caller that compares against EHOSTUNREACH or ENOMEDIUM would have to be checked, though the interface gives no reason to do so.

@@ -2,7 +2,9 @@
  * Sends one StartTransientUnit request to the user's manager over a bus connection opened for that
  * call and closed on return. The message is built in a helper, sent, and its reply awaited for at
  * most callTimeoutMicros. sd-bus reports failures as negative errno values, which are negated on
- * the way out, so callers see 0 or a positive errno.
+ * the way out, so callers see 0 or a positive errno. Two kinds of failure are translated as well,
+ * so that an unreachable manager is told by the errnos ServiceManager names: ENOENT where the
+ * environment gives no bus address, ECONNREFUSED where the bus has no manager behind it.
  */
 #include "Platform/Process/SessionBusServiceManager.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace halvex {
 namespace {
@@ -21,6 +24,32 @@
 struct MessageUnref {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
+
+/// What the names of all errors begin with that a bus gives when it tried to start a
+/// service and could not.
+constexpr std::string_view spawnErrorPrefix = "org.freedesktop.DBus.Error.Spawn.";
+
+/// The errno for a bus connection that failed to open with the negative `result`.
+int openFailure(int result) {
+    // sd-bus says ENOMEDIUM when the environment names neither a bus nor a runtime directory.
+    // To the caller that is a bus that does not exist.
+    return result == -ENOMEDIUM ? ENOENT : -result;
+}
+
+/// Whether `error` is the bus saying that no manager is there to take the call, as
+/// opposed to the manager refusing it.
+bool isManagerMissing(const sd_bus_error& error) {
+    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN)) return true;
+    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) return true;
+    // An error that was never set has no name.
+    return error.name != nullptr && std::string_view(error.name).starts_with(spawnErrorPrefix);
+}
+
+/// The errno for a call that failed with the negative `result` and filled in `error`.
+int callFailure(int result, const sd_bus_error& error) {
+    // The name decides, not the errno: sd-bus also uses EIO for error names it does not know.
+    return isManagerMissing(error) ? ECONNREFUSED : -result;
+}
 
 /// Builds the manager's StartTransientUnit call: the unit, the job mode, the unit's
 /// properties and no auxiliary units.
@@ -54,7 +83,7 @@
     if (pid <= 1) return EINVAL;
     sd_bus* opened = nullptr;
     int result = sd_bus_open_user(&opened);
-    if (result < 0) return -result;
+    if (result < 0) return openFailure(result);
     const std::unique_ptr<sd_bus, BusClose> bus(opened);
     sd_bus_message* made = nullptr;
     result = sd_bus_message_new_method_call(bus.get(), &made, "org.freedesktop.systemd1",
@@ -70,8 +99,11 @@
     result = sd_bus_call(bus.get(), call.get(), callTimeoutMicros, &error, &reply);
     // A failed call leaves the reply null, which unref accepts.
     sd_bus_message_unref(reply);
+    // Worked out before the error is freed, because its name goes with it. A call that succeeded
+    // may return a positive number, which is 0 to the caller.
+    const int failure = result < 0 ? callFailure(result, error) : 0;
     sd_bus_error_free(&error);
-    return result < 0 ? -result : 0;
+    return failure;
 }
 
 }  // namespace halvex
